The load step cases for elastic data type a new Poisson's ratio for the gear only, and none changes the moduli of both members together. A program that ignored the pinion's ratio, or mixed up the two members' ratios, could still satisfy most of them. Please cover a changed pinion ratio alone, and a pair whose moduli and ratios are all changed, with coefficient and pitting powers worked by hand.

ElasticCase carries pinionModulus, gearModulus and gearPoisson as the texts typed on the load step, with nullptr leaving a box alone. The test body types each one that is set, using index 0 for the pinion and 1 for the gear. There is no way to give the pinion's Poisson's ratio, so every handCp call in the five cases passes 0.31 for it. Only PowerAndTorque types a ratio at all, and that is the gear's 0.25. No case sets both moduli either.

That leaves a real gap, because the coefficient depends on four numbers and one of them never moves. If the program dropped the pinion's ratio on its way from the load step, the five cases would still get the value they expect. I want one case where that ratio is the only change, so that a failure points straight at it. I also want one where all four numbers differ from the default and the members differ from each other, so that an exchange of the two ratios shows as well.

The new field belongs between gearModulus and gearPoisson, because the struct then lists pinion and gear in the same order for both quantities. A trailing member with a default of nullptr would leave the five existing initialisers alone, but it would put the pinion's ratio after the expected results, away from the other inputs. Since the cases are positional, each existing one gains a nullptr in that place. Its other values stay as they are. The body types the ratio into txtPoissonRatio at index 0, just as it does for the gear at index 1. That box probably exists for both members, as txtYoungsModulus does.

For the pinion alone I take 0.27 with both moduli at 3.0e7. The hand formula gives a Cp of 2283.7 against 2298.3 for the unchanged pair, and powers of 41.17 and 31.09 hp against 40.66 and 30.71. The powers move by a little over one percent, which is probably more than the tolerance they are checked with, and the coefficient itself moves by more than 14. For the full change I take 4.5e7 and 1.5e7 with 0.27 and 0.25, which gives a Cp of 1957.1 and powers of 56.05 and 42.34 hp. With the two ratios exchanged, Cp would be about 1962.6, so that mistake is caught too. Neither coefficient lies close to a half, so rounding to a whole number is not ambiguous.

The powers follow from the inverse square of Cp, because the load, speed and hardness stay those of the unchanged case. The worked figures at the top list the hand results by moduli and ratios, so the two new pairs go there beside the others. The moduli expected back in the window are 30,000,000 twice for the first case, and 45,000,000 and 15,000,000 for the second, in the form the existing cases already use for those values.

@@ -35,6 +35,8 @@
 //     E 3.0e7 / 3.0e7, nu 0.31 / 0.31: Cp 2298.3, Pac 40.66 / 30.71 hp
 //     E 4.5e7 / 3.0e7:                  Cp 2517.7, Pac 33.87 / 25.58 hp
 //     E 3.0e7 / 1.5e7:                  Cp 1876.6, Pac 60.97 / 46.05 hp
+//     E 3.0e7 / 3.0e7, nu 0.27 / 0.31:  Cp 2283.7, Pac 41.17 / 31.09 hp
+//     E 4.5e7 / 1.5e7, nu 0.27 / 0.25:  Cp 1957.1, Pac 56.05 / 42.34 hp
 //     E 4.5e7 / 3.0e7, nu 0.31 / 0.25, at 900 rpm (the load given as 10 hp
 //       and 700.278 lb-in):             Cp 2490.1, Pac 17.31 / 13.08 hp
 //     a typed Cp of 2400, 1800 rpm:     Pac 37.27 / 28.15 hp
@@ -186,6 +188,7 @@
     const char* name;
     const char* pinionModulus; // as typed on the load step; nullptr leaves the box
     const char* gearModulus;
+    const char* pinionPoisson;
     const char* gearPoisson;
     bool powerAndTorque; // the load as 10 hp and 700.278 lb-in (900 rpm)
     bool metric;         // shown in MPa and kW
@@ -211,6 +214,8 @@
         typeOnTheLoadStep("txtYoungsModulus", 0, c.pinionModulus);
     if (c.gearModulus != nullptr)
         typeOnTheLoadStep("txtYoungsModulus", 1, c.gearModulus);
+    if (c.pinionPoisson != nullptr)
+        typeOnTheLoadStep("txtPoissonRatio", 0, c.pinionPoisson);
     if (c.gearPoisson != nullptr)
         typeOnTheLoadStep("txtPoissonRatio", 1, c.gearPoisson);
     const auto& table = rateTheLoad();
@@ -227,15 +232,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadStepElasticData,
     ::testing::Values(
-        ElasticCase{"Unchanged", nullptr, nullptr, nullptr, false, false, handCp(3e7, 0.31, 3e7, 0.31), 40.66, 30.71,
-                    {"30,000,000", "30,000,000"}},
-        ElasticCase{"StifferPinion", "4.5E+07", nullptr, nullptr, false, false, handCp(4.5e7, 0.31, 3e7, 0.31), 33.87, 25.58,
-                    {"45,000,000", "30,000,000"}},
-        ElasticCase{"SofterGear", nullptr, "1.5E+07", nullptr, false, false, handCp(3e7, 0.31, 1.5e7, 0.31), 60.97, 46.05,
-                    {"30,000,000", "15,000,000"}},
-        ElasticCase{"PowerAndTorque", "4.5E+07", nullptr, "0.25", true, false, handCp(4.5e7, 0.31, 3e7, 0.25), 17.31,
-                    13.08, {"45,000,000", "30,000,000"}},
-        ElasticCase{"MetricStifferPinion", "3.10E+05", nullptr, nullptr, false, true,
+        ElasticCase{"Unchanged", nullptr, nullptr, nullptr, nullptr, false, false,
+                    handCp(3e7, 0.31, 3e7, 0.31), 40.66, 30.71, {"30,000,000", "30,000,000"}},
+        ElasticCase{"StifferPinion", "4.5E+07", nullptr, nullptr, nullptr, false, false,
+                    handCp(4.5e7, 0.31, 3e7, 0.31), 33.87, 25.58, {"45,000,000", "30,000,000"}},
+        ElasticCase{"SofterGear", nullptr, "1.5E+07", nullptr, nullptr, false, false,
+                    handCp(3e7, 0.31, 1.5e7, 0.31), 60.97, 46.05, {"30,000,000", "15,000,000"}},
+        ElasticCase{"PinionPoisson", nullptr, nullptr, "0.27", nullptr, false, false,
+                    handCp(3e7, 0.27, 3e7, 0.31), 41.17, 31.09, {"30,000,000", "30,000,000"}},
+        ElasticCase{"BothMembers", "4.5E+07", "1.5E+07", "0.27", "0.25", false, false,
+                    handCp(4.5e7, 0.27, 1.5e7, 0.25), 56.05, 42.34, {"45,000,000", "15,000,000"}},
+        ElasticCase{"PowerAndTorque", "4.5E+07", nullptr, nullptr, "0.25", true, false,
+                    handCp(4.5e7, 0.31, 3e7, 0.25), 17.31, 13.08, {"45,000,000", "30,000,000"}},
+        ElasticCase{"MetricStifferPinion", "3.10E+05", nullptr, nullptr, nullptr, false, true,
                     handCp(310000 / MpaPerPsi, 0.31, 3e7, 0.31), 0, 0, {"44,961,687", "30,000,000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
